The Open Configuration dialog reads the configuration folders only when it is shown. If the user switches to a file manager, adds or removes a configuration and comes back, the list is out of date until the dialog is closed and reopened.

Bring the list up to date when the user returns to the dialog, and keep the highlighted configuration highlighted. If it has gone, fall back to the open configuration, or else to the first entry.

Where two folder names differ only in case, highlight the right one and list the two in a fixed order. Otherwise the wrong configuration can be opened.

The dialog takes its picture of the PROJECTS folder once per showing. The constructor connects OnShow to FormShow and nothing else that would read the folders again, and SL is documented as the folders found at the last show. While the dialog stays open, a folder that is copied in does not appear, and a folder that is deleted stays on offer.

The natural moment to look again is when the window becomes active. To change the folders, a user normally goes to another program, and coming back activates the form. TCustomForm already has an OnActivate event for this, so the constructor can connect it next to OnShow. The alternatives are a timer or a file system watcher. Both would change the list while the user is reading it, and both need state that has to be stopped when the dialog closes.

The work can live in functions of the anonymous namespace. SL, ListBox1, Name_Conf and Load_Existing_Configuration are all public members of TFOpenConf, so a function that receives the form can do everything without a new member. The class declaration stays as it is, and so does everything that other code and the tests call on it.

Activation also follows the first showing, so the refresh will usually run straight after FormShow has done its work. It must therefore be harmless when nothing has changed. Refresh_Configurations reloads SL, compares it entry by entry with the items that the list box holds, and returns when they are equal. The list box is then not refilled, and neither its selection nor its scroll position is touched. The price is one more directory listing per activation, which is small for a folder of configurations.

When the lists do differ, the highlighted entry has to be carried over by name, because its index may have moved. Selected_Name reads that name before the list is refilled. ListBox1Click needs the same information with the same bounds check, so it can use the same function. The only difference is that it now tests for an empty name instead of an index out of range. Entries pass Is_Valid_Configuration_Name before they reach SL, and that check probably rejects an empty name, so the two tests should agree.

Take Boiler and Pump as the folders at show time, with Pump highlighted, and suppose Mixer is copied in. Under the present lines the list still holds two entries when the user comes back, and Mixer cannot be chosen. Under the new lines SL becomes Boiler, Mixer, Pump. The counts 3 and 2 differ, so the list box is refilled, Find_Entry returns 2 for Pump, and Name_Conf is still Pump.

If Pump is deleted instead, Find_Entry returns -1 for it. Choose_Entry then follows the rule that FormShow has today, which is the open configuration if it is in the list and otherwise entry 0. I considered highlighting whatever now stands at the old index. That picks an unrelated neighbour, while the existing rule is one the user already meets at every showing. Name_Conf is set together with the highlight, so OK hands back the entry that the user sees.

Carrying a name over exposes a weakness in the lookup. FormShow uses Search_Open_Conf, which gives the first entry equal to the name ignoring case. On a case-sensitive file system, Plant and plant can stand side by side as two different configurations. Suppose the folders are Boiler, Plant and plant, the file system lists them in that order, and plant is the open one. Search_Open_Conf gives 1, Name_Conf becomes Plant, and pressing OK opens the wrong configuration. A refresh built on the same lookup could move the highlight from plant to Plant in the same way.

Find_Entry therefore looks for an exact match first and calls Search_Open_Conf only when there is none. In the example it gives 2 and Name_Conf is plant. The fallback remains useful when the folder is spelled in another case than the open path, or when a folder has been renamed only in case while the dialog was open. I leave Search_Open_Conf itself alone, because ignoring case is its documented contract and a test checks its results directly.

The sort has a related gap. Its comment says that the first entry must not depend on the order in which the file system lists the folders. Yet the comparison treats Plant and plant as equal, and std::stable_sort then keeps exactly that order for them. A refresh compares two readings entry by entry, so a swapped pair would also count as a change and refill the list for nothing. When the comparison ignoring case gives 0, comparing the exact texts settles it: Plant comes before plant, since the uppercase letter has the lower code. Names that differ in more than case keep their present order.

One point of timing matters. Once ModalResult is set, the user has decided, and the name handed back must not change underneath that decision. An activation that arrives between the choice and the hiding of the form could otherwise replace Name_Conf. Refresh_Configurations therefore does nothing unless ModalResult is mrNone. ShowModal runs until ModalResult is set, so it must start each showing from mrNone, and the guard does not block later showings.

The empty list needs a decision too. Today FormShow returns early when there is nothing to choose, and the previous Name_Conf stays. Choose_Entry keeps that rule, including the case where a refresh finds that the last folder has gone. OK then still hands back the old name, exactly as it does today when a folder disappears behind the open dialog. In the other direction, a dialog that opens empty and later finds folders has no highlighted name, so Selected_Name gives an empty text and the open configuration or the first entry is highlighted.

The refresh does not move the focus. FormShow puts it on the list at each showing, but a user who comes back to the window may have left it on a button, and the form restores its own active control. Setting ItemIndex from code fires no OnClick, which is why Choose_Entry assigns Name_Conf itself, as FormShow does now.

A test should show the dialog over a temporary PROJECTS folder, add a folder that sorts before the highlighted one, call OnActivate and check the entries, ItemIndex and Name_Conf. Further cases should delete the highlighted folder, activate with no change, and activate after ModalResult is mrOk, where Name_Conf must stay. On a case-sensitive file system, one more case should create Plant and plant, make each the open configuration in turn, and expect that one to be highlighted.

@@ -35,6 +35,59 @@
     const String prefix = IncludeTrailingPathDelimiter(Projects_Path);
     if (Project_Path.isEmpty() || Projects_Path.isEmpty() || !Project_Path.startsWith(prefix)) return {};
     return Project_Path.mid(prefix.size());
+}
+
+// The highlighted entry of the list, empty when none is.
+String Selected_Name(const TListBox& list)
+{
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Count()) return {};
+    return (*list.Items())[index];
+}
+
+// Index of the configuration in SL, -1 when it is not there. The exact name
+// comes first: where the file system tells case apart, two configurations may
+// differ in nothing else.
+int Find_Entry(const TFOpenConf& form, const String& name)
+{
+    if (name.isEmpty()) return -1;
+    const TStringList& entries = *form.SL;
+    for (int i = 0; i < entries.Count(); ++i)
+        if (entries[i] == name) return i;
+    return form.Search_Open_Conf(name);
+}
+
+bool Same_Entries(const TStringList& a, const TStringList& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Highlights the preferred configuration, else the open one, else the first,
+// and makes it the chosen one. The list box holds the entries of SL already.
+void Choose_Entry(TFOpenConf& form, const String& preferred)
+{
+    int index = Find_Entry(form, preferred);
+    if (index < 0) index = Find_Entry(form, Open_Configuration_Name());
+    if (index < 0 && form.ListBox1->Count() > 0) index = 0;
+    if (index < 0) return;   // nothing to choose: the previous choice stays
+    form.ListBox1->SetItemIndex(index);
+    form.Name_Conf = (*form.SL)[index];
+}
+
+// Reads the folders again and shows what changed, keeping the highlighted
+// configuration. An unchanged list is left alone, its scroll position included.
+void Refresh_Configurations(TFOpenConf& form)
+{
+    // The user has decided already: the name handed back must not change.
+    if (form.ModalResult() != mrNone) return;
+    const String selected = Selected_Name(*form.ListBox1);
+    form.Load_Existing_Configuration();
+    if (Same_Entries(*form.SL, *form.ListBox1->Items())) return;
+    form.ListBox1->SetItems(form.SL.get());
+    Choose_Entry(form, selected);
 }
 
 } // namespace
@@ -70,6 +123,9 @@
     Constraints()->SetMinHeight(Min_Client_Height);
 
     OnShow = [this](TObject* sender) { FormShow(sender); };
+    // Configurations may have been added or removed in another program while
+    // the dialog was in the background.
+    OnActivate = [this](TObject*) { Refresh_Configurations(*this); };
     FormCreate(this);
 }
 
@@ -96,9 +152,11 @@
     for (const String& name : ListSubfolders(Projects_Path))
         if (Is_Valid_Configuration_Name(name)) names.push_back(name);
     // By name, ignoring case, so the entry chosen first does not depend on the
-    // order the file system lists the folders in.
+    // order the file system lists the folders in. Names that differ only in
+    // case are put in order by their exact text, for the same reason.
     std::stable_sort(names.begin(), names.end(), [](const String& a, const String& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
     for (const String& name : names) SL->Add(name);
 }
@@ -117,17 +175,14 @@
     // Every showing opens on the list, so that the keys choose at once,
     // wherever the last showing left the focus.
     if (ListBox1->CanFocus()) SetActiveControl(ListBox1);
-    int index = Search_Open_Conf(Open_Configuration_Name());
-    if (index < 0 && ListBox1->Count() > 0) index = 0;
-    if (index < 0) return;   // nothing to choose: the previous choice stays
-    ListBox1->SetItemIndex(index);
-    Name_Conf = (*SL)[index];
+    // Each showing starts from the open configuration, not from the last choice.
+    Choose_Entry(*this, String());
 }
 
 void TFOpenConf::ListBox1Click(TObject*)
 {
-    const int index = ListBox1->ItemIndex();
-    if (index >= 0 && index < ListBox1->Count()) Name_Conf = (*ListBox1->Items())[index];
+    const String name = Selected_Name(*ListBox1);
+    if (!name.isEmpty()) Name_Conf = name;
 }
 
 void TFOpenConf::ListBox1DblClick(TObject* sender)
